Saving the settings rebuilds Settings.xml from nothing, so whatever else a readable file holds is lost. An attribute or element written by another version of the program, or a comment added by hand, disappears at the first save, even when the user changes nothing related to it.

Saving should update the language, the unit system and the two view choices, and keep the other content of the file's root element as it is. If the kept content would make the file too large to be read back, the settings are written without it, because they matter more.

save_settings starts from xml_new_document and appends a root, a Settings element and a View element holding the values this program knows. It also calls xml_load on the existing file, but only to find out whether that file is damaged, and then throws the result away. A readable file is therefore replaced by one that contains just the four known values. Anything else in it is lost without a word, although the function has just had it in memory.

Suppose the root holds a Settings element with language="German", unit_system="1" and theme="dark", followed by a Window element with width="480". If the user turns the icons on and saves, the present lines write Settings with language and unit_system, then View with view_icons and view_mode. The theme attribute and the Window element are gone. With the new lines the root is copied first, so theme and Window stay where they are, the two known attributes are set on the same Settings element, and View is added at the end because the file had none.

I keep the loaded document in save_settings as stored and hand it to a helper, settings_document, which composes what is written. The helper copies the stored root into a new document and then sets the known values on it. The damage check uses the same stored handle, so the file is still read once before the write. A file that exists but gives a null stored is still kept aside as before, and a null stored makes the helper build the same fresh document that is built today.

One alternative is to append Settings and View as now and then copy over the children with other names. That would lose unknown attributes, because the XML functions offer no way to enumerate the attributes of an element, and it would also move comments away from what they describe. Copying the whole root avoids both problems. I could also modify the loaded document and save it directly, but a fresh document holds nothing except the root, so I need not wonder whether a loaded declaration would be written twice. The price is that comments outside the root are still dropped, and the request covers only the root's content.

The known elements have to be found rather than appended, otherwise each save would add another Settings and another View. find_or_append takes the first child with the name and creates one only when there is none. load_settings also reads the first match, so the element that is updated is the one read at the next start. Since both sides now depend on the same three names, I give those names constants and use them in load_settings as well. A file whose root has a different name contributes nothing and is replaced by a fresh document, as happens today.

Keeping foreign content brings a risk that the fresh document does not have. xml_load refuses files over kMaxSettingsFileSize, which is 16 * 1024 octets, while xml_save puts each element on its own indented line. About 4000 elements written as "<a/>" without line breaks take roughly 16000 octets and load fine. Written out with a tab and a line break each, they need at least 24000 octets, and the next start would treat the file as damaged and fall back to the defaults.

For that reason I read the file back after a successful save whenever there was a stored document. If it does not load, a log line says so and the settings are written again without the kept content. The read-back applies the very limit that load_settings applies, so I do not have to estimate the serialized size. It costs one more read of a small file per save, which seems acceptable. If the second write fails, saved becomes false, and note_write and the return value report it like any other failure.

xml_set_attribute and xml_set_int now meet attributes that already exist, which never happened on a fresh element. They probably replace the value in place, as their names suggest, but this is worth confirming with a test that saves twice and finds one language attribute holding the newest value.

Further tests should save over a file with an unknown attribute, an unknown element and a comment inside the root, and find all three afterwards together with the new values. A root with only a View element should gain a Settings element and keep a single View. A compact file just under the limit that grows when it is laid out should leave a file that load_settings can read, with the user's language intact. Saving without any file should give the same content as it does now.

@@ -5,6 +5,15 @@
 #include "foundation/log.h"
 #include "foundation/path.h"
 #include "model/document.h"
+
+namespace {
+
+// The elements of Settings.xml, the same for reading and writing.
+constexpr wchar_t kRootElement[] = L"Morlenta";
+constexpr wchar_t kSettingsElement[] = L"Settings";
+constexpr wchar_t kViewElement[] = L"View";
+
+}  // namespace
 
 bool is_plain_language_name(const std::wstring& name) {
   if (name.empty() || name.size() > 64 || name == L"." || name == L"..") return false;
@@ -30,14 +39,38 @@
   xml_set_int(element, L"unit_system", unit_system);
 }
 
+namespace {
+
+// The parent's first child of the name (the one load_settings reads), or a new one at its end.
+XmlNode find_or_append(const XmlNode& parent, const wchar_t* name) {
+  XmlNode child = xml_find_child(parent, name);
+  return child ? child : xml_append_element(parent, name);
+}
+
+// The document to save: the root element of the stored one with all it holds, the values this
+// program knows set in it. A null stored document, or one with another root, gives these alone.
+XmlNode settings_document(const Document& values, const XmlNode& stored) {
+  XmlNode document = xml_new_document();
+  XmlNode stored_root = xml_find_child(stored, kRootElement);
+  if (stored_root) xml_append_child(document, stored_root);
+  XmlNode root = find_or_append(document, kRootElement);
+  values.settings.write(find_or_append(root, kSettingsElement));
+  XmlNode view = find_or_append(root, kViewElement);
+  xml_set_bool(view, L"view_icons", values.view_icons);
+  xml_set_int(view, L"view_mode", values.view_mode);
+  return document;
+}
+
+}  // namespace
+
 void Document::load_settings() {
   XmlNode loaded = xml_load(kSettingsPath, kMaxSettingsFileSize);
   if (!loaded && os::FileInfo(kSettingsPath).exists())
     log_stream() << L"Document::load_settings: " << os::path_expand(kSettingsPath)
                  << L" is damaged or larger than a settings file can be, the defaults are used\n";
-  XmlNode root = xml_find_child(loaded, L"Morlenta");
-  settings.read(xml_find_child(root, L"Settings"));
-  XmlNode view = xml_find_child(root, L"View");
+  XmlNode root = xml_find_child(loaded, kRootElement);
+  settings.read(xml_find_child(root, kSettingsElement));
+  XmlNode view = xml_find_child(root, kViewElement);
   xml_get_bool(view, L"view_icons", view_icons);
   int mode = view_mode;
   if (xml_get_int(view, L"view_mode", mode)) view_mode = (mode == 0 || mode == 1) ? mode : 0;
@@ -47,16 +80,10 @@
 }
 
 bool Document::save_settings() const {
-  XmlNode document = xml_new_document();
-  XmlNode root = xml_append_element(document, L"Morlenta");
-  settings.write(xml_append_element(root, L"Settings"));
-  xml_append_element(root, L"View");
-  XmlNode view = xml_find_child(root, L"View");
-  xml_set_bool(view, L"view_icons", view_icons);
-  xml_set_int(view, L"view_mode", view_mode);
+  const XmlNode stored = xml_load(kSettingsPath, kMaxSettingsFileSize);
   // A file that cannot be read holds the user's settings all the same: it is kept beside the new
   // one rather than replaced by the defaults.
-  if (os::FileInfo(kSettingsPath).exists() && !xml_load(kSettingsPath, kMaxSettingsFileSize)) {
+  if (!stored && os::FileInfo(kSettingsPath).exists()) {
     const std::wstring kept = os::keep_aside(kSettingsPath);
     if (!kept.empty())
       log_stream() << L"Document::save_settings: the damaged " << os::path_expand(kSettingsPath) << L" kept as "
@@ -70,7 +97,14 @@
   // Through the safe replace: a failed write keeps the old file. The folder may have gone, or
   // have been unusable at an earlier save.
   os::create_directories(os::path_directory(kSettingsPath));
-  const bool saved = xml_save(document, kSettingsPath);
+  bool saved = xml_save(settings_document(*this, stored), kSettingsPath);
+  // What was kept of the stored file is laid out anew and may have grown past the size that
+  // load_settings reads: the settings matter more, so they are then written alone.
+  if (saved && stored && !xml_load(kSettingsPath, kMaxSettingsFileSize)) {
+    log_stream() << L"Document::save_settings: the file cannot be read back with its other content, "
+                 << L"the settings are written without it\n";
+    saved = xml_save(settings_document(*this, XmlNode()), kSettingsPath);
+  }
   note_write(Writes::settings, saved, kSettingsPath);
   return saved;
 }
